A text button draws its label centred at full length, however narrow the button is. A label wider than its button runs out over both edges and onto whatever lies beside it. Such a label should be shortened from its end to stay inside the button, with three dots showing that something is missing whenever there is room for them. If the button is too narrow even for that, at least the first character should remain. Characters outside ASCII must not be split. A label that fits its button today must look exactly as it does now.

The button code draws its well and then hands the label straight to `drawCaps`, centred on `box.x + box.width / 2`. The only use it makes of `box.width` for the label is to find that centre. Nothing compares the width of the text with the width of the box, so a label that is too long spreads equally past the left and right edges. It is drawn in the ink chosen for the button's face, so outside the face it sits on a background it was not chosen for, and it can collide with a neighbouring button.

This matters because the labels are not all fixed words in the code. The preset browser draws buttons whose labels come from `chip.label()`, and the preset bar passes its label in a variable. Those widgets probably size their boxes sensibly, which I would still want to check, but a shared helper should not depend on every widget getting it right.

The cure belongs in `drawButton`, because that is where both the label and the box are known. `drawCaps` receives only a point and an alignment, so it has no width to respect, and the key row and the preset bar also use it for text that is not on a button. Changing it would affect those texts for no reason. The signature of `drawButton` stays as it is, so callers need nothing new to benefit.

I considered a scissor around the label. It would keep the text inside the box, but with centred text it would cut off the beginning as well as the end, and often through the middle of a glyph. The reader would get no hint that anything is missing. Shrinking the font is the other obvious route, but then neighbouring buttons would carry labels of different sizes, and a very long label would become unreadable. Cutting from the end keeps the part that usually identifies the button.

So a new helper, `fitCaps`, takes the label and the width of the button and returns the capitals to draw. It first measures the complete text with `measureCaps`, which uses the same font, size and spacing as `drawCaps`. If that width is at most the button's width, the complete text comes back. The comparison is deliberately against the full width, without a margin, so that a tight label which fits today is not suddenly shortened.

Once a label has to be cut, it should not touch the edges, so its target is the width less `kCutMargin`, 3 units, on each side. That equals the corner radius which `drawWell` passes for the button's shape. The helper then removes characters from the end, one at a time, and returns the first candidate that fits together with the dots. A prefix that ends in a space is skipped, because dots after a gap look like a separate word.

To put numbers on it, suppose each glyph advances 6 units. With the letter spacing of 1 between glyphs, a text of n glyphs is 7n - 1 wide. "Clear all" has nine glyphs and is 62 wide. In a button 48 wide, the present code lets it stick out by 7 units on each side. Under the new code the target is 42, six glyphs take 41, and the button reads "CLE...". "Save as" is exactly 48 wide, so in the same button it is drawn whole, as it is now.

The space rule shows with "Go to start", which is 76 wide. In the 48-unit button the longest prefix that fits with the dots is "GO " with its trailing space, so the helper skips it and settles on "GO...", which is 34 wide.

Very narrow buttons need a second answer, since the dots alone take 20 units under the same assumption. "Reset" is 34 wide, and in a button 20 wide the target is only 14, so no letter fits together with the dots. The helper then goes through the prefixes again without the dots and finds "RE" at 13. If even one character is too wide for the target, the first character is returned regardless of its width. A label consisting of a single character therefore always stays as it is, which is right for buttons that carry just a symbol. An empty label also comes back empty.

The cutting has to respect UTF-8, because the label is a string of bytes and `toCaps` leaves sequences outside ASCII alone. Dropping the last byte blindly could leave half a sequence behind, which would draw as a wrong or missing glyph. `withoutLastCharacter` therefore removes the continuation bytes, those whose top two bits are 10, and then the byte that leads them. The fallback to the first character likewise extends over its continuation bytes. A combining mark still counts as a character of its own, which I accept for labels this short. The mark itself is three ASCII full stops, because I do not know whether the capitals font holds the single ellipsis glyph.

The cost is one extra measurement for each button, plus one per candidate for a label that is too wide. Labels are short, so a linear search is clear enough, and a binary search would gain little. Measuring before drawing also does no harm to the context: `measureCaps` goes through `measureText`, which the header says leaves letter spacing at 0, and `drawCaps` sets the font again before it draws. The vertical position, the ink and the alignment are passed exactly as before.

Tests can use a context made by `createWithoutGpu`, which measures text without a GL context. As `fitCaps` is private to this file, they have to observe what `drawButton` draws, probably by way of `frameBounds` or a picture. They should pin down that a label exactly as wide as its button is unchanged, that a longer one stays within the box, and that a very narrow button still shows its first character. A label with an accented letter at the point of the cut is worth its own case, as is one where the cut falls after a space.

@@ -1,13 +1,14 @@
 /*
  * Draws the editor's shared pieces on a vector context: text, capitals, wells, buttons, lamps and
  * glowing strokes. The larger pieces build on the smaller, so a button is a well with a capitals
- * label, and both kinds of text go through one font setup. Buttons and lamps read currentTheme,
- * which must point to a theme by then. Font, colours and path stay in the context as last set;
- * only letter spacing goes back to zero.
+ * label, shortened if it is wider than the button, and both kinds of text go through one font
+ * setup. Buttons and lamps read currentTheme, which must point to a theme by then. Font, colours
+ * and path stay in the context as last set; only letter spacing goes back to zero.
  */
 #include "kit/draw/draw_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/draw/theme.h"
 
@@ -26,6 +27,24 @@
 }
 
 namespace {
+
+// Ends a shortened label. Three full stops, because the font may lack the single ellipsis glyph.
+constexpr std::string_view kCutMark = "...";
+
+// The space a shortened label leaves free on each side of its button.
+constexpr float kCutMargin = 3;
+
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text less its last character; a UTF-8 sequence goes as a whole.
+std::string_view withoutLastCharacter(std::string_view text) {
+  while (!text.empty() && continuesCharacter(text.back())) text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);
+  return text;
+}
 
 // Drawing and measuring both set their font here, so a measured width belongs to the same face,
 // size and spacing as the drawn text.
@@ -67,6 +86,35 @@
   return measureText(context, toCaps(text), kCapsFont, kCapsSize, kCapsSpacing);
 }
 
+namespace {
+
+// The label in capitals, whole if it is no wider than width, else shortened from its end.
+std::string fitCaps(vg::Context& context, std::string_view label, float width) {
+  const std::string caps = toCaps(label);
+  if (measureCaps(context, caps) <= width) return caps;
+
+  const float cutWidth = width - 2 * kCutMargin;
+  // The longest beginning that fits together with the mark; where the mark leaves no room for a
+  // single character, the longest that fits without it.
+  for (const std::string_view mark : {kCutMark, std::string_view{}}) {
+    for (std::string_view kept = withoutLastCharacter(caps); !kept.empty();
+         kept = withoutLastCharacter(kept)) {
+      // Dots after a gap would look like a word of their own.
+      if (kept.back() == ' ') continue;
+      std::string candidate(kept);
+      candidate += mark;
+      if (measureCaps(context, candidate) <= cutWidth) return candidate;
+    }
+  }
+
+  // Nothing fits: the first character stays, however wide, so the button is not left blank.
+  std::size_t first = 1;
+  while (first < caps.size() && continuesCharacter(caps[first])) ++first;
+  return caps.substr(0, first);
+}
+
+}  // namespace
+
 void roundedBox(vg::Context& context, Rect box, float radius) {
   // The radius is capped at half the shorter side: a 40 by 10 box asked for radius 8 gets 5.
   const float r = std::min({radius, box.width / 2, box.height / 2});
@@ -85,6 +133,8 @@
   context.fill();
 }
 
+// A label up to the full width of the box is drawn whole. A wider one is shortened, so that it
+// does not run over the edges onto whatever lies beside the button.
 void drawButton(vg::Context& context, Rect box, std::string_view label, bool active,
                 bool hovered) {
   const Theme& t = *currentTheme;
@@ -94,7 +144,8 @@
   drawWell(context, box, colour(face));
   // The label is centred on the face without its rim: in a box 24 high it sits at y + 11, not y +
   // 12.
-  drawCaps(context, box.x + box.width / 2, box.y + (box.height - 2) / 2, label, colour(ink),
+  const std::string shown = fitCaps(context, label, box.width);
+  drawCaps(context, box.x + box.width / 2, box.y + (box.height - 2) / 2, shown, colour(ink),
            vg::kAlignCenter | vg::kAlignMiddle);
 }
 
